In a right-to-left layout the shell's painted controls are only half turned. Sidebar tiles keep their icon at the left and their count at the right while the label text moves to the opposite side, the FOLDERS heading loses its inset, the sidebar's edge line stays at the right, and the Lock button's text sits against its border, far from the icon. Rows should read from the side the widget's layout starts on, with the same gaps, elision and badge as today, and the edge line should face the page. Left-to-right painting must stay exactly as it is.

The sidebar tile and the Lock button paint their own content, so no layout places the icon, label or count for them. Every horizontal position is computed from `rect.left()` or `rect.right()`: the tile's icon starts 12 in from the left, its label 44 in, and the count ends 12 before the right edge. Those numbers describe a row that starts at the left, and nothing in these lines asks which direction the widget is laid out in.

The text is a different matter, because Qt does part of the work itself. `QPainter::drawText` treats `Qt::AlignLeft` as relative to the painter's layout direction, unless `Qt::AlignAbsolute` is given as well. A painter starts out with the application's direction. In a right-to-left application the label is therefore pushed to the right end of its rectangle, while the rectangle itself and the icon stay where they were. That mix is the cause of the broken look.

Take a tile 200 wide, starting at 0 and unselected, with a count 16 wide and a label whose text is 60 wide. Today the icon occupies 12 to 32, the label rectangle 44 to 164 and the count 172 to 188. From left to right the text sits at 44 to 104, next to its icon. In a right-to-left application the same lines put the text at 104 to 164, so it is 72 away from the icon and only 8 from the count.

The Lock button goes wrong in the same way. Suppose its text is 32 wide, which makes the content 14 + 18 + 8 + 32 + 16 = 88 wide. The icon is at 14 to 32 and the text rectangle at 40 to 88. When the alignment flips, the text is drawn at 56 to 88. It then touches the button's right edge, and the 16 of padding that the size hint reserves ends up between the icon and the text.

The simplest repair would be to add `Qt::AlignAbsolute` and so stop the text from moving. That would make the tile consistent again, but consistently left-to-right inside a window that is otherwise mirrored. Qt's own horizontal box layouts reverse their items in that direction, so the tiles would then be the only rows reading the wrong way. I want the whole row to turn.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs and icons along with the positions, so it is no use for text. `QStyle::visualRect` does the right arithmetic, but it works on integer `QRect` values, whereas these rectangles are `QRectF` and the icon's top comes from `rect.center().y()`. Rounding could shift things by a fraction, so I prefer a small local helper on `QRectF`.

The helper, `placeInRow`, takes the widget, a rectangle written for a left-to-right row, and the row it belongs to. Unless the widget is right-to-left it returns the rectangle untouched, which keeps today's positions exact. Otherwise the new left edge is the row's left plus the row's right minus the rectangle's right; the top, width and height are kept. Because the row's own left edge is part of the sum, a content rectangle that does not start at 0 is handled too.

Mirroring the rectangle is not enough for left-aligned text, because the alignment has to follow the same direction. A second helper, `paintRowText`, sets the painter's layout direction from the widget and then draws with the existing `Qt::AlignVCenter | Qt::AlignLeft`. Taking it from the widget matters when one part of the window has a direction different from the application's: the rectangle and the alignment then cannot disagree. The direction stays set on the painter afterwards, just as the font and pen already do.

With that, the example tile in a right-to-left layout has its icon at 168 to 188, its label rectangle at 36 to 156 with the text at 96 to 156, and its count at 12 to 28. The gap from icon to text is 12 and the outer inset is 12, the same as from left to right. In the 88-wide Lock button the icon moves to 56 to 74 and the text to 16 to 48, so the 8 gap and the 16 of padding are both back where they belong.

The selected tile deserves care because the badge feeds into the label's width. The value that limits the label is computed from `badge.left() - 8`, and this must keep using the unmirrored badge; only the painted box is mirrored. In the 200-wide tile the badge is 160 to 188, so the limit is 152 and the label gets 108. Mirrored, the badge is painted at 12 to 40 and the label takes 48 to 156, again 108 wide. Elision therefore cuts the label at the same width either way. I rename `right` to `end`, since in a mirrored row it no longer names the right side.

The count needs no alignment change. On a selected tile it is centred in the badge, and on an unselected one its rectangle is as wide as the measured text, so flipping the alignment inside it moves nothing. Mirroring the rectangle is all it takes.

The FOLDERS heading is a label with contents margins of 12 on the left and none on the right. Contents margins are physical sides in Qt and do not mirror, while the label's text probably does move to the right, as `QLabel` text normally does. The word would then stand 12 further out than the tile icons below it. Giving the heading 12 on both sides solves this without any test of the direction, so it still holds if the direction changes after construction. From left to right the word keeps its position, because only unused room at the far end shrinks.

The sidebar draws a one-pixel line at `width - 1`, the side that faces the page. `AppShell` code adds the sidebar to a layout, which is probably a horizontal one that puts it at the right of a mirrored window. The line then belongs at x = 0. The sidebar's width is 224, so mirroring the strip from 223 to 224 within its own rectangle gives 0 to 1. Besides that, the comment on the Lock button's size hint speaks of left and right padding, which would become wrong, so it should speak of leading and trailing padding. The sum itself does not change.

A test should render a tile with `setLayoutDirection(Qt::RightToLeft)` and check that the icon's pixels are in the right part and the count's in the left, for both a selected and an unselected tile. Rendering the sidebar in both directions and reading the pixel columns at 0 and 223 pins the edge line, and the Lock button should show clear space between its text and both borders. A left-to-right rendering compared with today's image guards the promise that nothing moves there. Spoken labels, tile order and size hints are not involved.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// Rows are written here as if they ran from left to right: icon, label, then count. Where the
+// widget is laid out from right to left, this returns the mirror image of `rect` within `row`,
+// which keeps its size and all the gaps around it.
+QRectF placeInRow(const QWidget* widget, const QRectF& rect, const QRectF& row) {
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Draws `text` from the leading end of `rect`, which is placed in `row` as above.
+void paintRowText(QPainter& painter, const QWidget* widget, const QRectF& rect, const QRectF& row,
+                  const QString& text) {
+    // `AlignLeft` follows the painter's direction, which starts as the application's. Taking the
+    // widget's keeps the text on the same side as its icon.
+    painter.setLayoutDirection(widget->layoutDirection());
+    painter.drawText(placeInRow(widget, rect, row), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 NavItem::NavItem(const QString& icon, const QString& selectedIcon, const QString& label, int index,
                  int count, bool vertical, Action action, QWidget* parent)
@@ -94,14 +117,16 @@
         paintRoundedBox(painter, rect, 10, c.selected());
     else if (highlightAmount() > 0)
         paintRoundedBox(painter, rect, 10, highlightColor(c.hover()));
-    AppIcons::paint(painter, QRectF(rect.left() + 12, rect.center().y() - 10, 20, 20),
+    const QRectF iconRect(rect.left() + 12, rect.center().y() - 10, 20, 20);
+    AppIcons::paint(painter, placeInRow(this, iconRect, rect),
                     on ? m_item.selectedIcon : m_item.icon, on ? c.primary : c.onSurfaceVariant,
                     20);
     const TextStyle style = AppTheme::text(TextRole::body).weight(on ? 600 : 500);
     painter.setFont(style.font());
     painter.setPen(on ? c.onSurface : c.onSurfaceVariant);
-    // `right` is the edge the label may reach; the count, when there is one, moves it left.
-    qreal right = rect.right() - 12;
+    // `end` is the edge the label may reach, in a row from left to right; the count, when there
+    // is one, moves it towards the icon.
+    qreal end = rect.right() - 12;
     if (m_item.count) {
         const QString count = QString::number(*m_item.count);
         const QFont countFont = AppTheme::font(TextRole::label);
@@ -111,26 +136,28 @@
         painter.save();
         painter.setFont(countFont);
         if (on) { // a small badge on the selected tile
-            const QRectF badge(right - w - 12, rect.center().y() - 10, w + 12, 20);
-            paintRoundedBox(painter, badge, 10, c.primaryContainer);
+            const QRectF badge(end - w - 12, rect.center().y() - 10, w + 12, 20);
+            // Only the painted box is mirrored; `end` goes on from the unmirrored one.
+            const QRectF box = placeInRow(this, badge, rect);
+            paintRoundedBox(painter, box, 10, c.primaryContainer);
             painter.setPen(c.onPrimary);
-            painter.drawText(badge, Qt::AlignCenter, count);
-            right = badge.left() - 8;
+            painter.drawText(box, Qt::AlignCenter, count);
+            end = badge.left() - 8;
         } else {
+            const QRectF countRect(end - w, rect.top(), w, rect.height());
             painter.setPen(c.textMuted);
-            painter.drawText(QRectF(right - w, rect.top(), w, rect.height()), Qt::AlignVCenter,
-                             count);
-            right -= w + 8;
+            painter.drawText(placeInRow(this, countRect, rect), Qt::AlignVCenter, count);
+            end -= w + 8;
         }
         painter.restore();
     }
-    // In a tile 200 wide with a count 16 wide, `right` starts at 188. Unselected, it falls to 164,
-    // leaving 120 for the label; selected, the badge starts at 160 and `right` is 152, leaving
-    // 108.
-    const QRectF textRect(rect.left() + 44, rect.top(), right - rect.left() - 44, rect.height());
-    painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(style.font()).elidedText(m_item.label, Qt::ElideRight, int(textRect.width())));
+    // In a tile 200 wide with a count 16 wide, `end` starts at 188. Unselected, it falls to 164,
+    // leaving 120 for the label; selected, the badge starts at 160 and `end` is 152, leaving
+    // 108. Mirrored, these labels take 36 to 156 and 48 to 156, so their widths are the same.
+    const QRectF textRect(rect.left() + 44, rect.top(), end - rect.left() - 44, rect.height());
+    const QString label =
+        QFontMetrics(style.font()).elidedText(m_item.label, Qt::ElideRight, int(textRect.width()));
+    paintRowText(painter, this, textRect, rect, label);
 }
 
 ShellSidebar::ShellSidebar(const QList<SidebarItem>& items, const QList<SidebarItem>& folders,
@@ -156,7 +183,9 @@
         // The name replaces the capitals for screen readers, which may spell them out.
         heading->setAccessibleName(QStringLiteral("Folders"));
         heading->setHeading(true);
-        heading->setContentsMargins(12, 0, 0, 4);
+        // Margins are not mirrored with the layout, so both sides get the inset of the tile icons
+        // and the text lines up with them in either direction.
+        heading->setContentsMargins(12, 0, 12, 4);
         layout->addWidget(heading);
         for (const SidebarItem& item : folders)
             layout->addWidget(new SidebarTile(item, this));
@@ -179,7 +208,10 @@
     const AppColors c = AppColors::of(this);
     QPainter painter(this);
     painter.fillRect(rect(), c.sidebar());
-    painter.fillRect(QRectF(width - 1, 0, 1, height()),
+    // The line runs along the side facing the page: the right one, or the left one when the
+    // layout runs from right to left.
+    const QRectF edge(width - 1, 0, 1, height());
+    painter.fillRect(placeInRow(this, edge, QRectF(rect())),
                      c.isDark() ? c.surfaceHighest : c.outlineVariant);
 }
 
@@ -193,8 +225,9 @@
 
 QSize LockButton::contentSizeHint() const {
     const QFontMetrics fm(AppTheme::font(TextRole::titleSmall));
-    // Left padding, icon, gap, text and right padding. The first three add up to the 40 at which
-    // `paintContent` starts the text, so both must change together.
+    // Leading padding, icon, gap, text and trailing padding. The first three add up to the 40 at
+    // which `paintContent` starts the text, counted from the leading edge, so both must change
+    // together.
     return QSize(14 + 18 + 8 + fm.horizontalAdvance(QStringLiteral("Lock")) + 16, 36);
 }
 
@@ -205,12 +238,13 @@
     // Painted after the card box, which would otherwise cover it.
     if (highlightAmount() > 0)
         paintRoundedBox(painter, rect, AppTheme::radiusInput, highlightColor(c.hover()));
-    AppIcons::paint(painter, QRectF(rect.left() + 14, rect.center().y() - 9, 18, 18),
-                    QStringLiteral("lock"), c.onSurfaceVariant, 18);
+    const QRectF iconRect(rect.left() + 14, rect.center().y() - 9, 18, 18);
+    AppIcons::paint(painter, placeInRow(this, iconRect, rect), QStringLiteral("lock"),
+                    c.onSurfaceVariant, 18);
     painter.setFont(AppTheme::font(TextRole::titleSmall));
     painter.setPen(c.onSurface);
-    painter.drawText(QRectF(rect.left() + 40, rect.top(), rect.width() - 40, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Lock"));
+    const QRectF textRect(rect.left() + 40, rect.top(), rect.width() - 40, rect.height());
+    paintRowText(painter, this, textRect, rect, QStringLiteral("Lock"));
 }
 
 } // namespace quillbox
